The corpus conversion test can only run over its built-in choice of files: the whole corpus, or every ninth file in a sample build. Someone working on a single PDF has to wait for all the others, and a sample build may never reach the file at all.

Let the environment variable QM_APP_CORPUS_FILES hold a comma-separated list of corpus file names, so that the test converts those files alone, in either build. A name that is not in the corpus must fail the test with a message naming it. When the variable is unset or empty, the test runs as it does today.

EveryCorpusFileConverts takes the list from test::corpusFiles(), asserts that it has more than 40 entries, and walks it by index. The only selection is made at build time: with QM_APP_CORPUS_SAMPLE defined, an index that is not a multiple of 9 is skipped. Nothing at run time can narrow the loop. GoogleTest's own filter does not help either, because the whole corpus is one test case.

That hurts most when the work concerns one file. In a full build, the developer sits through more than 40 conversions to see one result. In a sample build, a file at index 10 gives 10 % 9 = 1, so the loop skips it and the test says nothing about it. The only remedies today are changing the loop or running the program by hand, and the latter loses the checks this test makes.

I want an environment variable rather than another compile-time macro, because the choice changes from one run to the next and should not need a rebuild. Turning the corpus into a parameterised test would also allow picking one file, but it would rename the test, and whatever filters on the present name would probably have to follow. A variable leaves the test's name and its default behaviour alone. The name QM_APP_CORPUS_FILES sits naturally beside QM_APP_CORPUS_SAMPLE.

The value is a comma-separated list, since a problem often shows in two or three related files. I split it with std::getline on a std::istringstream and collect the parts in a std::set. Empty parts are dropped, so a trailing comma does no harm, and a repeated name counts once. Spaces are not trimmed: a name typed with a space in front is simply not a corpus name, and the test reports it as such. A list with no names in it, such as an empty value or a lone comma, means the usual choice of files.

A misspelt name is the case that worries me most. If the loop merely skipped everything that did not match, a typo would convert nothing, and the run could look like a pass. So before the loop I copy the chosen names, erase each one the manifest contains, and assert that nothing is left. With word365.pdf in the variable, where the corpus file is word365-3p.pdf, the test stops before any conversion and its message quotes word365.pdf. If several names are wrong, the message quotes the first in sorted order, which is enough to start correcting the list.

Inside the loop, a file that is not among the chosen names is skipped when there are any chosen names. The modulo test must then apply only when the set is empty, otherwise a sample build would still drop most named files. Take latex-outline.pdf as the single name and suppose it stands at index 10. Under the present lines a sample build skips it; under the new ones the name matches, the modulo test is bypassed, and the file is converted. With the variable unset, both conditions reduce to what the loop does now.

The final check needs care as well. EXPECT_GT(converted, 0) exists so that the loop cannot pass with every file refused, which is right for the whole corpus or a ninth of it. With one named file that the program rightly refuses, converted would stay at 0 and the check would fail although the program behaved correctly. I therefore keep this check for runs without named files. For named files the manifest check already guarantees that there is something to try, so the guard against an idle loop is not lost.

The assertion on more than 40 manifest entries stays in front of everything and applies to both kinds of run. It concerns the manifest, not the selection, and a truncated manifest would otherwise show up as a confusing complaint about an unknown name.

The variable is read in a small function of its own, apart from the splitting, so the splitting can be tested without touching the process environment. That test should pin down the empty string, a lone comma, a single name, two names, and a list with an empty part, a repeated name and a trailing comma. The vellumix helper starts the program through env and unsets only the display variables, so the program inherits QM_APP_CORPUS_FILES too; it has probably no reason to look at it.

The rest is small. The set needs its standard header, while std::istringstream is covered by the sstream include that is already there. The comment at the top of the file should mention the variable, since that is where someone looks first, and the comments on the test, on the sampling and on the final check have to say when each of them applies.

@@ -1,5 +1,9 @@
 // vellumix run as users and scripts run it: its help, its errors and exit statuses, and the
 // files a run leaves behind.
+//
+// To check a few corpus files alone, name them in the environment, separated by commas:
+//   QM_APP_CORPUS_FILES=word365-3p.pdf,latex-outline.pdf
+// EveryCorpusFileConverts then converts just these, also in the sample build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,17 +166,53 @@
 namespace qm {
 namespace {
 
-// Every corpus file becomes a site, or, when it cannot be opened, fails with its message.
+// The file names in a comma-separated list; an empty list, or one of commas alone, gives none.
+std::set<std::string> namesInList(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The corpus files that QM_APP_CORPUS_FILES names; none when it is unset, which stands for the
+// usual choice of files.
+std::set<std::string> chosenCorpusFiles() {
+    const char* list = std::getenv("QM_APP_CORPUS_FILES");
+    return list == nullptr ? std::set<std::string>() : namesInList(list);
+}
+
+TEST(CorpusFileChoice, NamesAreSplitAtCommas) {
+    const std::set<std::string> one = {"word365-3p.pdf"};
+    const std::set<std::string> two = {"latex-outline.pdf", "word365-3p.pdf"};
+    EXPECT_TRUE(namesInList("").empty());
+    EXPECT_TRUE(namesInList(",").empty());
+    EXPECT_EQ(namesInList("word365-3p.pdf"), one);
+    EXPECT_EQ(namesInList("word365-3p.pdf,latex-outline.pdf"), two);
+    // Empty parts, a repeated name and a trailing comma change nothing.
+    EXPECT_EQ(namesInList("word365-3p.pdf,,latex-outline.pdf,word365-3p.pdf,"), two);
+}
+
+// Every corpus file, or each one that QM_APP_CORPUS_FILES names, becomes a site, or, when it
+// cannot be opened, fails with its message.
 TEST_F(CommandLineRun, EveryCorpusFileConverts) {
     std::vector<test::CorpusFile> files = test::corpusFiles();
     // Guards against a manifest that lists almost nothing, which would let the loop pass
     // trivially.
     ASSERT_GT(files.size(), 40u);
+    const std::set<std::string> chosen = chosenCorpusFiles();
+    // A misspelt name would match nothing and let the loop pass without converting it.
+    std::set<std::string> unknown = chosen;
+    for (const test::CorpusFile& file : files) unknown.erase(file.name);
+    ASSERT_TRUE(unknown.empty()) << "'" << *unknown.begin() << "' in QM_APP_CORPUS_FILES is not a corpus file";
     int converted = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+        if (!chosen.empty() && chosen.count(files[i].name) == 0) continue;
 #ifdef QM_APP_CORPUS_SAMPLE
-        // The sample build converts only indices 0, 9, 18 and so on, a ninth of the corpus.
-        if (i % 9 != 0) continue;
+        // Unless files are named, the sample build converts only indices 0, 9, 18 and so on, a
+        // ninth of the corpus.
+        if (chosen.empty() && i % 9 != 0) continue;
 #endif
         const test::CorpusFile& file = files[i];
         std::string site = root_ + "/" + file.name;
@@ -193,8 +234,11 @@
         // Each site is removed once checked, so at most one converted site is on disk at a time.
         deleteFolderTree(site);
     }
-    // Makes sure the loop did not pass by every file being refused.
-    EXPECT_GT(converted, 0);
+    // Makes sure the loop did not pass by every file being refused. Named files may all be ones
+    // that are rightly refused, so the check is for the usual choice of files.
+    if (chosen.empty()) {
+        EXPECT_GT(converted, 0);
+    }
 }
 
 }  // namespace
